The obstacle guide points at its targets one step at a time, but a target's marker stays on screen once it has been shown. After the second step two markers are visible, and they remain when the guide ends, so the player cannot tell which one the guide line means.

While a guide runs, only the current step's marker should be visible, from the level's own guide-line set. The last marker should disappear together with the line. If a level leaves its guide unfinished, neither marker nor line should survive the next level's obstacle guide check.

`ShowObstacleGuide` advances one target per call and takes the direction from `GetTargetDir`. That function is also where the marker becomes visible, because it calls `SetActive(obj, true)` before it measures the offset. Nothing in the guide's sequence does the opposite. The comment in `ShowObstacleGuide` says that the guide ends with its "line included", and it does not mention the marker.

Take a set with two markers that are both inactive at the start. Today the first call shows entry 0 and the second shows entry 1 while entry 0 stays on. The third call finds `step` at 2 and ends the guide, with both markers still visible. With the change, the first call shows entry 0, the second hides entry 0 and shows entry 1, and the third hides entry 1 and shows nothing.

The simplest place to hide the old marker is the top of `ShowObstacleGuide`, ahead of the check for a next step. There one statement covers three situations: the guide moves on, it runs out of targets, or `CheckUserAngle` has already cleared `needObstacleGuide`. `currentGuideObj` identifies the marker to hide, since each step stores its target there. In the last situation the marker goes at the next call, which is also when the line goes, so the two stay in step. I prefer that to hiding the marker inside `CheckUserAngle`, where it would vanish while the line was still drawn.

Hiding the previous marker is not enough if the scene has some of the markers switched on from the start. `CheckObstacleGuide` therefore has to bring the chosen set to a known state, with all its markers hidden until their steps come. The set object itself matters too, because an active marker under an inactive set is still invisible. So I switch on the set at `index` and switch off its siblings under `obstacleGuideObjContainer`. With three sets and a `guideLineIndex` of 2, `index` is 1, so child 1 becomes active and children 0 and 2 inactive. Today all three keep whatever state the scene gave them. I hide the markers before enabling the set, so that none of them is enabled for a moment. The container is left as the scene has it, and it is probably active already.

Both loops do the same job on different parents, so one small helper in the anonymous namespace serves them. It keeps the child at a given index active and hides the rest, and an index of -1 matches no child and hides them all. It goes through the existing `SetActive` helper, so a child that is already in the right state is not touched.

A level can also end in the middle of a guide. `CheckObstacleGuide` resets `needObstacleGuide` and clears the target list, but it leaves `needObstacleGuideLine` alone, so a leftover line request carries over into the next level. I reset that flag and hide `currentGuideObj` in the same place, before the table lookup, so it also works when the new level has no guide. I do not walk the old `obstacleGuideObj` list for this, because it holds plain pointers whose objects may have been destroyed between levels. `currentGuideObj` is an `eng::Ref`, which should be safe to ask after its object is gone.

I leave `GetTargetDir` as it is. `UpdateGuideFinger` uses it for the guide finger as well and relies on the activation, so hiding anything there would mix two tutorials. Its comment should say that hiding the object again is not its job. The obstacle guide table is not loaded at start-up, so players will only notice the difference once it has rows.

A test should build two sets with two markers each, all active, and arm the guide through a table row. After arming, it should find only the chosen set active and both of its markers hidden. Three calls of `ShowObstacleGuide` should then give the first marker alone, the second alone, and none. Two more cases are worth pinning down: a guide ended early by `CheckUserAngle` loses its marker at the next call, and a new `CheckObstacleGuide` after one step leaves no marker and no line request.

@@ -44,6 +44,13 @@
 void SetActive(eng::GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
+
+constexpr int kNoChild = -1;
+
+// Leaves the child at index as the only active child of parent; kNoChild hides them all.
+void ShowOnlyChild(eng::Transform* parent, int index) {
+    for (int i = 0; i < parent->childCount(); i++) SetActive(parent->GetChild(i)->gameObject(), i == index);
+}
 }  // namespace
 
 // ---- arming ----
@@ -211,6 +218,11 @@
     const int level = data ? data->OrderToLevel(p + 1) : p + 1;
     eng::Log::Info("levelOrder {}currentLevel {}", p, level);
     needObstacleGuide = false;
+    // A guide that the last level left unfinished ends here, with its line and its marker. The
+    // marker is reached through currentGuideObj, because the old list holds plain pointers and the
+    // objects behind them may be gone by now.
+    needObstacleGuideLine = false;
+    SetActive(currentGuideObj.get(), false);
     obstacleGuideObj.clear();
     if (const ObstacleGuideData* row = ObstacleGuideData::Instance().Find(level)) {
         eng::GameObject* container = obstacleGuideObjContainer.get();
@@ -218,7 +230,13 @@
         // the range check rejects with a warning.
         const int index = row->guideLineIndex - 1;
         if (container && index >= 0 && index < container->transform()->childCount()) {
-            obstacleGuideObj = GetChilds(container->transform()->GetChild(index));
+            // Each marker waits hidden for its step, whatever state the scene left it in. The set
+            // itself has to be active, since a marker under an inactive set would stay invisible;
+            // the sets of other levels are switched off.
+            eng::Transform* set = container->transform()->GetChild(index);
+            ShowOnlyChild(set, kNoChild);
+            ShowOnlyChild(container->transform(), index);
+            obstacleGuideObj = GetChilds(set);
             needObstacleGuide = true;
             step = 0;
         } else {
@@ -230,8 +248,13 @@
 
 void Emitter::ShowObstacleGuide() {
     // Each call moves on to the next target. With two targets, the first two calls aim at entries
-    // 0 and 1, and the third finds step at 2 and ends the guide, line included. CheckUserAngle can
-    // end it earlier by clearing needObstacleGuide, which reaches the line at the next call here.
+    // 0 and 1, and the third finds step at 2 and ends the guide, line and marker included.
+    // CheckUserAngle can end it earlier by clearing needObstacleGuide, which reaches the line and
+    // the marker at the next call here.
+    //
+    // The marker of the step before is hidden ahead of the check, so that it also goes when no
+    // step follows. GetTargetDir shows the next one.
+    SetActive(currentGuideObj.get(), false);
     if (needObstacleGuide && !obstacleGuideObj.empty() && step < int(obstacleGuideObj.size())) {
         eng::GameObject* target = obstacleGuideObj[size_t(step)];
         step++;
@@ -277,6 +300,8 @@
 
 // Gives the offset from the launcher's first container, not normalised and flat in z, and
 // activates obj on the way. A null obj gives a zero vector, which DrawGuideLine takes as no line.
+// Hiding obj again is not done here: ShowObstacleGuide hides a marker when its step is over, and
+// the guide finger is hidden by FingerMove at the end of a sweep.
 // _firstContainer must be set.
 eng::Vec3 Emitter::GetTargetDir(eng::GameObject* obj) {
     if (!obj) return {};
